Granting full access to a registry key always rewrites the key's access list, even when that list is already exactly the one being granted: Administrators and the local system account with full control, in that order. DeleteTree can grant the same key several times, so the repeated write is pointless, and it counts as a security change for anything watching the key. GrantFullAccess should leave such a key untouched and still answer 1. A key with any other list, or with none, should get the two-entry list as it does today, and failures should still answer 0.

Today readsSecurity fetches the key's descriptor into a local vector and returns only whether the read worked, so the bytes are lost when it returns. setFullControl then builds its list and always ends in RegSetKeySecurity. Nothing between the two compares what the key has with what it is about to get, so a second grant on the same key performs the same write as the first.

The repetition is realistic. DeleteTree gives a refused key full access and tries the deletion again, a bounded number of times, so one stubborn key can be granted more than once. On Windows, a security write can also wake a process that waits for security changes on that key. When the new list equals the old one, that notification reports a change that has not happened.

The information I need is already being read, so I let readsSecurity fill a vector owned by GrantFullAccess instead of adding another registry query. Its two-call pattern stays: the first call gets the size, and the second fills the buffer. setFullControl receives those bytes as `current`, builds the list, and only then decides whether a write is needed. That means splitting its single chain: the InitializeAcl and AddAccessAllowedAce steps come first and still return false on failure, while the descriptor steps and RegSetKeySecurity follow only if the list differs.

For the comparison I choose byte equality over walking the entries and asking whether both accounts effectively have full control. An effective-rights check would have to handle denied entries, entry order and rights given to other accounts, and it could accept a list that the present code replaces. Byte equality accepts only a list that the write would reproduce. A list with the same two entries in the opposite order is therefore still rewritten, which costs one write and keeps the resulting list as it is now.

Reading the list out of the descriptor needs some care. The registry answers in self-relative form, so Dacl is an offset from the start, not a pointer. I copy the fixed header into a SECURITY_DESCRIPTOR_RELATIVE with memcpy, which avoids casting the byte buffer to a structure. If SE_DACL_PRESENT is clear or the offset is 0, the key has no list or a null one, and the answer must be that it does not match. I also require the offset plus the new list's AclSize to fit in the buffer before comparing. The existing list's own AclSize lies within the compared bytes, so a longer list with the same beginning does not match.

With the usual SIDs the built list is 52 bytes. Take a key that already holds it, in a descriptor of 72 bytes with the list at offset 20. Today the key is written again and the answer is 1; with the comparison, 20 + 52 fits exactly in 72, the bytes are equal, and the answer is 1 without a write. Now suppose the key has a third entry for Everyone, whose SID takes 12 bytes. That entry takes 20 bytes, so the AclSize is 72 rather than 52, the comparison fails, and the list is replaced as before.

One consequence is that the decision rests on the descriptor read a moment earlier. If another process changes the list between that read and the comparison, the grant can answer 1 over a list that has just changed. Another process could equally change it right after a write today, so callers never had a lasting guarantee, and I do not think a second read is worth adding.

A test should grant the same key twice, expect 1 both times, and check that the descriptor's bytes are the same after each grant. It should also start from the two entries reversed, from an extra entry and from no list, and expect the standard two-entry list afterwards. Showing directly that the write is skipped would need a way to observe RegSetKeySecurity calls, and whether the test setup offers one still has to be checked.

@@ -2,6 +2,7 @@
 // system account, so that a key which refuses its deletion can be deleted.
 #include "Source/basecomp/RegistryKey.h"
 
+#include <cstring>
 #include <vector>
 
 #include "platform/registry_security.h"
@@ -9,22 +10,38 @@
 
 namespace {
 
-// The key's security descriptor reads (its size, then the descriptor).
-bool readsSecurity(HKEY key) {
+// The key's security descriptor reads (its size, then the descriptor) into `descriptor`, in
+// self-relative form.
+bool readsSecurity(HKEY key, std::vector<BYTE>& descriptor) {
     // The first call, with no buffer, only reports the size needed. Any answer other than
     // ERROR_INSUFFICIENT_BUFFER, or a zero size, counts as not readable.
     DWORD size = 0;
     if (RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, nullptr, &size) != ERROR_INSUFFICIENT_BUFFER || size == 0) {
         return false;
     }
-    std::vector<BYTE> descriptor(size);
-    // The descriptor is read only to show that the key's security can be read; its bytes are
-    // dropped.
+    descriptor.resize(size);
     return RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor.data(), &size) == ERROR_SUCCESS;
 }
 
-// Sets an access list allowing KEY_ALL_ACCESS to the two SIDs.
-bool setFullControl(HKEY key, PSID administrators, PSID system) {
+// The access list of the self-relative descriptor is, byte for byte, `acl`.
+bool holdsList(const std::vector<BYTE>& descriptor, const ACL* acl) {
+    SECURITY_DESCRIPTOR_RELATIVE header = {};
+    if (descriptor.size() < sizeof(header)) {
+        return false;
+    }
+    std::memcpy(&header, descriptor.data(), sizeof(header));
+    // An absent list or a null one (offset 0) never matches.
+    if ((header.Control & SE_DACL_PRESENT) == 0 || header.Dacl == 0 ||
+        descriptor.size() < size_t{header.Dacl} + acl->AclSize) {
+        return false;
+    }
+    // The compared bytes include the list's own AclSize, so a longer list differs.
+    return std::memcmp(descriptor.data() + header.Dacl, acl, acl->AclSize) == 0;
+}
+
+// Sets an access list allowing KEY_ALL_ACCESS to the two SIDs, unless the key's descriptor
+// `current` already holds that very list.
+bool setFullControl(HKEY key, const std::vector<BYTE>& current, PSID administrators, PSID system) {
     // This is each entry's fixed part without its SidStart field, whose place the SID takes. With
     // an administrators SID of 16 bytes (2 sub-authorities) and a system SID of 12 bytes (1
     // sub-authority), the size is 8 + 2 * 8 + 16 + 12 = 52 bytes.
@@ -33,13 +50,19 @@
     // Rounded up to whole DWORDs so the list is DWORD-aligned; 52 bytes make 13 DWORDs.
     std::vector<DWORD> list((size + sizeof(DWORD) - 1) / sizeof(DWORD));
     auto* acl = reinterpret_cast<PACL>(list.data());
+    if (!InitializeAcl(acl, static_cast<DWORD>(list.size() * sizeof(DWORD)), ACL_REVISION) ||
+        !AddAccessAllowedAce(acl, ACL_REVISION, KEY_ALL_ACCESS, administrators) ||
+        !AddAccessAllowedAce(acl, ACL_REVISION, KEY_ALL_ACCESS, system)) {
+        return false;
+    }
+    // Writing the same list again would only signal a security change that is none.
+    if (holdsList(current, acl)) {
+        return true;
+    }
     SECURITY_DESCRIPTOR descriptor = {};
     // The chain stops at the first failing step. When all succeed, the key's list is replaced by
     // just these two entries.
-    return InitializeAcl(acl, static_cast<DWORD>(list.size() * sizeof(DWORD)), ACL_REVISION) &&
-           AddAccessAllowedAce(acl, ACL_REVISION, KEY_ALL_ACCESS, administrators) &&
-           AddAccessAllowedAce(acl, ACL_REVISION, KEY_ALL_ACCESS, system) &&
-           InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) &&
+    return InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) &&
            SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE) && IsValidSecurityDescriptor(&descriptor) &&
            RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &descriptor) == ERROR_SUCCESS;
 }
@@ -63,11 +86,12 @@
     PSID system = nullptr;
     // Each step runs only when the one before it succeeded, so either SID may stay null; the frees
     // below check for that.
-    bool granted = readsSecurity(key) &&
+    std::vector<BYTE> current;
+    bool granted = readsSecurity(key, current) &&
                    AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0,
                                             0, 0, &administrators) &&
                    AllocateAndInitializeSid(&nt, 1, SECURITY_LOCAL_SYSTEM_RID, 0, 0, 0, 0, 0, 0, 0, &system) &&
-                   setFullControl(key, administrators, system);
+                   setFullControl(key, current, administrators, system);
     if (administrators != nullptr) {
         FreeSid(administrators);
     }
